In the card, well and button-face drawing, every rounded layer restates its own corner coordinates and radius inline. The same outline is therefore spelled out up to four times per piece, with small offsets buried in long argument lists. A reader cannot easily tell which layer is inset, grown or shifted, and a change to one offset can easily miss its matching radius. Rework these three functions so that each piece states its outline once and every rounded layer visibly follows from it. The painted pixels, function signatures and defaults must stay exactly as they are.

The three functions KvDrawCard, KvDrawWell and KvDrawButtonFace build a piece from stacked FillShape calls, and each rounded layer passes a lambda that calls KvSdRoundRect with four coordinates and a radius. There are four such calls in each function, so the same outline is written twelve times in all. What distinguishes one layer from the next is only a plus or minus one, a grow value or a vertical offset inside that argument list.

The cause is that no value in the code stands for the outline itself. Each function converts its integers to four loose floats, x0 to y1 or fx0 to fy1, and every lambda then reassembles them. An inset needs five consistent changes: two additions, two subtractions and a smaller radius. If one of them is missed, the code still compiles and gives a slightly lopsided ring, which is hard to notice in review.

The layers really are related by very few operations. The card's body is the card inset by one pixel, its shadow is the card grown by one to three pixels and shifted down by two, and the button's drop shadow is the face shifted down by 1.5 pixels. The well's lip is the well grown by one pixel. I want the code to say this directly, so I introduce a small value type, RoundBox, that holds the five floats and offers Grown and Lowered.

RoundBox can also be the shape function. FillShape takes its Sdf as a std::function from two floats to a float, so a struct with a const call operator converts to it just as the present lambdas do. The call operator forwards to KvSdRoundRect, which stays the only source of the distance. A layer can then be passed simply as card, body or lip.

I considered one helper that draws a complete piece from a table of layers. I reject it because the pieces differ in ways that matter: the well has a lip and a rim, the card repeats its shadow three times, and the button drops its shadow and sheen when pressed. A common routine would need flags for all of that, and the order of calls, which is the order of the layers, would become harder to see. Sharing only the geometry removes the repetition and leaves each function readable from top to bottom.

The radius has to move with the edges. Today a body inset by one pixel also uses radius minus one, and a shadow grown by grow uses radius plus grow. Grown therefore applies the same amount to the radius, and a negative amount gives the inset. This keeps the corners concentric, so the border ring around the body has an even width. Lowered leaves the radius alone, as the shifted shadow does now.

The well's rim is the one outline that neither operation describes. It shares the lip's left, top and right edges and the lip's radius, but it stops at the well's own bottom. I copy the lip and set its y1 to the well's y1, because a third operation for a single use would explain less than that assignment. The comment above the rim needs a small correction too, since a bare y1 no longer names a local variable there.

The second repeated element is the vertical gradient in the card and the button face. Both compute a span and a lambda that mixes top and bottom by the position of py within it. I move this into VerticalGradient, which takes the outline that sets the range. There is a trap here: the gradient runs over the outer box, although the shape it paints is the inset body. The call must pass card or face, and a comment on the helper says so.

The card with corners 4, 41, 339 and 453 and the default radius of 6 makes a good example. For the widest shadow, grow is 3, and the present expressions give 1, 40, 342, 458 and a radius of 9. Growing by 3 gives 1, 38, 342, 456 with radius 9, and lowering by 2 then gives 1, 40, 342, 458 with radius 9. The body is 5, 42, 338, 452 with radius 5 both before and after.

The gradient of the same card shows why the range matters. The span is 412, so the first body row, whose pixel centre is at 42.5, has a mix factor of 1.5 / 412, about 0.0036. The new helper gives the same value when it receives card. If it received the inset body, the factor would be 0.5 / 410, about 0.0012, and the row could round to a slightly different colour.

Pixel equality also depends on the float arithmetic. The corners come from integers of window size, and adding small whole numbers or 1.5 to them is exact in a float, so x0 - (-1) equals x0 + 1 without any rounding. The radius goes through a single addition, which gives the same result as the present subtraction. The order in the shadow, grow first and then the downward 2, is also kept.

I leave the integer pixel boxes of the FillShape calls as they stand. It is tempting to derive them from the outline as well, but some of them are deliberate clips. The button's sheen uses the whole body shape and is limited to one row by its box, and the well's inner shadow is limited to two rows in the same way. The card's highlight also needs its std::max with the row limit, so it now calls body inside its lambda and keeps that limit.

Callers need no change. The signatures stay as they are, and everything new sits in an unnamed namespace, so nothing becomes visible outside this source file. The panel draws cards with the default radius and wells with radii such as 1, 2 and 4, and all of these pass through the same conversion. A fill of 0 still selects kWell. The introductory comment names KvSdRoundRect as one of the shape functions handed to FillShape, so that phrase has to name RoundBox.

A test should pin down the pixels, because the whole aim is a clearer structure with the same picture. I would draw a card, a well with and without its own fill, and a button face raised, pressed and lit on small canvases, and compare the ToRgba8 bytes with those the present code gives. The most useful places are the corners, the single lip row below the well, the first gradient row and the row under a raised button, since a wrong offset or radius would show there first.

@@ -1,6 +1,6 @@
 /*
  * Paints the skin's shared pieces by layering KvCanvas::FillShape calls. Each call takes a pixel
- * box, a shape function (KvSdRoundRect or KvSdCircle) and either a flat colour or a per-pixel
+ * box, a shape function (a RoundBox or KvSdCircle) and either a flat colour or a per-pixel
  * colour function. Later fills lie over earlier ones, so the order of calls is the order of
  * layers: shadow, border, gradient body, then highlight. Colours come from the kvstyle palette.
  */
@@ -13,73 +13,87 @@
 
 using namespace kvstyle;
 
+namespace {
+
+// A rounded rectangle that serves as a shape function. A piece states its outline once, and the
+// outlines of its other layers are derived from that one.
+struct RoundBox {
+  float x0, y0, x1, y1;
+  float radius;
+
+  // Moved out by d pixels on every side, or in when d is negative. The radius changes by the same
+  // amount, so the corners stay concentric and the ring between the two outlines has an even width.
+  RoundBox Grown(float d) const { return {x0 - d, y0 - d, x1 + d, y1 + d, radius + d}; }
+  // Shifted down by dy pixels at the same size.
+  RoundBox Lowered(float dy) const { return {x0, y0 + dy, x1, y1 + dy, radius}; }
+
+  float operator()(float px, float py) const { return KvSdRoundRect(px, py, x0, y0, x1, y1, radius); }
+};
+
+RoundBox MakeRoundBox(int left, int top, int right, int bottom, float radius) {
+  return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right), static_cast<float>(bottom),
+          radius};
+}
+
+// Maps y0..y1 of range onto 0..1 between the two colours. For example, y0 = 10 and y1 = 50 give
+// span 40, so row 30 is a half mix. Pass the piece's full outline, not the inset body it paints.
+KvCanvas::Paint VerticalGradient(const RoundBox& range, KvColour top, KvColour bottom) {
+  float y0 = range.y0, span = range.y1 - range.y0;
+  return [=](float, float py) { return KvMix(top, bottom, (py - y0) / span); };
+}
+
+}  // namespace
+
 void KvDrawCard(KvCanvas* canvas, KvRect r, float radius) {
-  float x0 = static_cast<float>(r.left), y0 = static_cast<float>(r.top);
-  float x1 = static_cast<float>(r.right), y1 = static_cast<float>(r.bottom);
+  RoundBox card = MakeRoundBox(r.left, r.top, r.right, r.bottom, radius);
   // Soft shadow below and around.
   for (int i = 3; i >= 1; --i) {
     float grow = static_cast<float>(i);
-    canvas->FillShape(r.left - 4, r.top - 4, r.right + 5, r.bottom + 6,
-                      [=](float px, float py) { return KvSdRoundRect(px, py, x0 - grow, y0 - grow + 2, x1 + grow, y1 + grow + 2, radius + grow); },
+    canvas->FillShape(r.left - 4, r.top - 4, r.right + 5, r.bottom + 6, card.Grown(grow).Lowered(2.0f),
                       KvRgb(0x000000, 0.12f));
   }
   // The body drawn next is inset by 1 pixel, so only a 1-pixel ring of this border colour stays
   // visible.
-  canvas->FillShape(r.left, r.top, r.right, r.bottom,
-                    [=](float px, float py) { return KvSdRoundRect(px, py, x0, y0, x1, y1, radius); }, KvRgb(kCardBorder));
-  KvColour top = KvRgb(kCardTop), bottom = KvRgb(kCardBottom);
-  // The gradient maps y0..y1 onto 0..1. For example, top 10 and bottom 50 give span 40, so row 30
-  // is a half mix of kCardTop and kCardBottom.
-  float span = y1 - y0;
-  canvas->FillShape(
-      r.left, r.top, r.right, r.bottom,
-      [=](float px, float py) { return KvSdRoundRect(px, py, x0 + 1, y0 + 1, x1 - 1, y1 - 1, radius - 1); },
-      [=](float, float py) { return KvMix(top, bottom, (py - y0) / span); });
+  canvas->FillShape(r.left, r.top, r.right, r.bottom, card, KvRgb(kCardBorder));
+  RoundBox body = card.Grown(-1.0f);
+  canvas->FillShape(r.left, r.top, r.right, r.bottom, body,
+                    VerticalGradient(card, KvRgb(kCardTop), KvRgb(kCardBottom)));
   // The lit top edge, fading out towards the sides.
   canvas->FillShape(
       r.left, r.top, r.right, r.top + 3,
       [=](float px, float py) {
         // Taking the max keeps only pixels that lie both inside the inset body and above y0 + 2,
         // which gives a strip two rows deep that follows the rounded corners.
-        return std::max(KvSdRoundRect(px, py, x0 + 1, y0 + 1, x1 - 1, y1 - 1, radius - 1), py - (y0 + 2));
+        return std::max(body(px, py), py - (card.y0 + 2));
       },
       KvRgb(kCardHighlight, 0.7f));
 }
 
 // A fill of 0 selects kWell, so pure black cannot be asked for as a fill.
 void KvDrawWell(KvCanvas* canvas, KvRect r, float radius, uint32_t fill) {
-  float x0 = static_cast<float>(r.left), y0 = static_cast<float>(r.top);
-  float x1 = static_cast<float>(r.right), y1 = static_cast<float>(r.bottom);
+  RoundBox well = MakeRoundBox(r.left, r.top, r.right, r.bottom, radius);
   // The lip: one lit pixel below the well, and the dark rim.
-  canvas->FillShape(r.left - 1, r.top - 1, r.right + 1, r.bottom + 2,
-                    [=](float px, float py) { return KvSdRoundRect(px, py, x0 - 1, y0 - 1, x1 + 1, y1 + 1, radius + 1); },
-                    KvRgb(kWellLip, 0.55f));
-  // The rim stops at y1, while the lip under it reaches y1 + 1, so exactly one lip row shows below
-  // the rim.
-  canvas->FillShape(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1,
-                    [=](float px, float py) { return KvSdRoundRect(px, py, x0 - 1, y0 - 1, x1 + 1, y1, radius + 1); },
-                    KvRgb(kWellBorder));
-  canvas->FillShape(r.left, r.top, r.right, r.bottom,
-                    [=](float px, float py) { return KvSdRoundRect(px, py, x0, y0, x1, y1, radius); },
-                    KvRgb(fill ? fill : kWell));
+  RoundBox lip = well.Grown(1.0f);
+  canvas->FillShape(r.left - 1, r.top - 1, r.right + 1, r.bottom + 2, lip, KvRgb(kWellLip, 0.55f));
+  // The rim stops at the well's own bottom, while the lip under it reaches one pixel further, so
+  // exactly one lip row shows below the rim.
+  RoundBox rim = lip;
+  rim.y1 = well.y1;
+  canvas->FillShape(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1, rim, KvRgb(kWellBorder));
+  canvas->FillShape(r.left, r.top, r.right, r.bottom, well, KvRgb(fill ? fill : kWell));
   // Inner shadow along the top edge.
-  canvas->FillShape(r.left, r.top, r.right, r.top + 2,
-                    [=](float px, float py) { return KvSdRoundRect(px, py, x0, y0, x1, y1, radius); },
-                    [=](float, float py) { return KvRgb(0x000000, py < y0 + 1 ? 0.45f : 0.2f); });
+  canvas->FillShape(r.left, r.top, r.right, r.top + 2, well,
+                    [=](float, float py) { return KvRgb(0x000000, py < well.y0 + 1 ? 0.45f : 0.2f); });
 }
 
 void KvDrawButtonFace(KvCanvas* canvas, int x0, int y0, int x1, int y1, bool pressed, bool lit, uint32_t accent,
                       float radius) {
-  float fx0 = static_cast<float>(x0), fy0 = static_cast<float>(y0);
-  float fx1 = static_cast<float>(x1), fy1 = static_cast<float>(y1);
+  RoundBox face = MakeRoundBox(x0, y0, x1, y1, radius);
   // Only a raised face gets the drop shadow, offset 1.5 pixels down. The sheen at the end is also
   // skipped for pressed faces, which makes them look sunk.
   if (!pressed)
-    canvas->FillShape(x0 - 1, y0, x1 + 1, y1 + 2,
-                      [=](float px, float py) { return KvSdRoundRect(px, py, fx0, fy0 + 1.5f, fx1, fy1 + 1.5f, radius); },
-                      KvRgb(0x000000, 0.45f));
-  canvas->FillShape(x0, y0, x1, y1, [=](float px, float py) { return KvSdRoundRect(px, py, fx0, fy0, fx1, fy1, radius); },
-                    KvRgb(kFaceBorder));
+    canvas->FillShape(x0 - 1, y0, x1 + 1, y1 + 2, face.Lowered(1.5f), KvRgb(0x000000, 0.45f));
+  canvas->FillShape(x0, y0, x1, y1, face, KvRgb(kFaceBorder));
   KvColour top = KvRgb(pressed ? kFacePressedTop : kFaceTop);
   KvColour bottom = KvRgb(pressed ? kFacePressedBottom : kFaceBottom);
   // When lit, the face is tinted towards the accent by 16% at the top and 10% at the bottom.
@@ -87,15 +101,10 @@
     top = KvMix(top, KvRgb(accent), 0.16f);
     bottom = KvMix(bottom, KvRgb(accent), 0.10f);
   }
-  float span = fy1 - fy0;
-  canvas->FillShape(
-      x0, y0, x1, y1,
-      [=](float px, float py) { return KvSdRoundRect(px, py, fx0 + 1, fy0 + 1, fx1 - 1, fy1 - 1, radius - 1); },
-      [=](float, float py) { return KvMix(top, bottom, (py - fy0) / span); });
+  RoundBox body = face.Grown(-1.0f);
+  canvas->FillShape(x0, y0, x1, y1, body, VerticalGradient(face, top, bottom));
   if (!pressed)
-    canvas->FillShape(x0 + 1, y0 + 1, x1 - 1, y0 + 2,
-                      [=](float px, float py) { return KvSdRoundRect(px, py, fx0 + 1, fy0 + 1, fx1 - 1, fy1 - 1, radius - 1); },
-                      KvRgb(0xffffff, 0.10f));
+    canvas->FillShape(x0 + 1, y0 + 1, x1 - 1, y0 + 2, body, KvRgb(0xffffff, 0.10f));
 }
 
 void KvDrawLamp(KvCanvas* canvas, float cx, float cy, float radius, uint32_t colour, bool lit) {
